The launcher event thread hands each message of the Bluetooth queue to its handler as a whole `LauncherCommand`, but these tests look only at the code. The messages they send have zero in every byte after the code, and the recording handler keeps nothing but the code. A thread that lost, mixed up or carried over parameter bytes would still pass. The tests should show that a message arrives at the handler with its full contents unchanged, and that messages waiting together each keep their own contents, including one that carries only a code.

The recording handler for `OnBtQueueMessage` turns each message into the text "queue " followed by `message.Code`, and that text is all a test can inspect afterwards. The rest of the `LauncherCommand`, meaning `Param0` and the `Data` array, is dropped inside the handler. No expectation built on `seen` can therefore say anything about the parameters.

The sending side has the same gap. `SendQueueMessage` value-initializes a `LauncherCommand`, sets `Code` and writes the full record, so the 128 bytes after the code are always zero. Recording more in the handler would not be enough on its own, because a record whose parameters were lost would look the same as the one that was sent. Both ends have to change together.

The parameters matter to the launcher. The handler type takes a `const LauncherCommand&`, and the record is 132 bytes long: four for the code, one for `Param0` and 127 for `Data`. Link states and options that come through the queue probably sit in those parameter bytes, so a thread that delivers the right code with the wrong parameters would mislead the launcher without any of these tests noticing.

I keep the text in `seen` exactly as it is and store the messages next to it in a second vector. Putting the parameters into the text would change the string expected for every queue wake, and 132 bytes in a string make a poor failure message. With a separate vector, order and count are still checked through the short texts, and only the tests concerned with contents look at the records.

The text and the record have to be stored under one hold of the lock. `AwaitCount` returns as soon as `seen` is long enough, so if the handler called `Add` first and stored the record afterwards, a test could wake between the two steps and find the record missing. `AddMessage` therefore pushes both before it notifies, and `Messages` returns a copy taken under the same lock. `SetUp` has to clear the new vector along with `seen`, because `TheWakes()` is shared by all tests in the process and records from an earlier test would otherwise be counted in a later one.

For sending, an overload of `SendQueueMessage` that takes a complete record is the smallest step. The version that takes a code builds its zeroed record as before and passes it on, so its callers still put the same bytes on the queue. A call with an integer cannot be confused with the overload, since `LauncherCommand` has no conversion from a number.

The test data should make a displaced byte visible as well as a missing one. `FullMessage` puts a starting value in `Param0` and counts upwards through `Data`. From 0x01 the parameters run from 1 to 128, and from 0x80 they run from 128 to 255. In both cases no parameter byte is zero and no two within a message are equal, so a truncated copy or one shifted by a byte differs from what was sent. I compare the records as byte vectors through `BytesOf`, because `LauncherCommand` declares no equality operator and gtest can compare and print a vector. The header pins the record's size at 132 bytes, which is exactly the sum of its fields, so there is no padding to disturb the comparison.

Take a message with code 0x301 and parameters starting at 0x01, and suppose the thread copied only the code into an otherwise zero record. Under the present handler the recorded text is "queue 769", which is also what a correct thread gives, so the fault stays hidden. With the record kept, the byte at index 4 is 0 where 1 was sent, and the comparison fails. A correct thread gives 132 equal bytes and the same "queue 769".

The second case concerns messages that wait on the queue together, where a reused buffer could mix them. I send code 0x301 with parameters from 0x01, code 0x302 with parameters from 0x80, and finally code 0x304 with no parameters at all, all before the thread starts. The texts must be "queue 769", "queue 770" and "queue 772". The third record must be zero after its code, so if bytes of the second message remained, index 4 would hold 0x80 instead of 0. Stopping the thread before the records are read also lets the size check catch a message that was handed over twice.

Every message in these tests is written at the full record size. What the thread should do with a shorter message is a separate question, since the comments on the handler and the queue do not settle what the missing bytes should hold, and I would not pin an answer here. The three waiting messages are well below the queue's limit of 16, so the writes with a zero time-out have room.

@@ -19,11 +19,24 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> seen;
+  std::vector<LauncherCommand> messages;  // the queue's, as they were handed over
 
   void Add(std::string what) {
     std::lock_guard guard(lock);
     seen.push_back(std::move(what));
     changed.notify_all();
+  }
+  // A queue message: its wake and its contents under one lock, so that a test that awaited the wake
+  // finds the contents too.
+  void AddMessage(const LauncherCommand& message) {
+    std::lock_guard guard(lock);
+    seen.push_back("queue " + std::to_string(message.Code));
+    messages.push_back(message);
+    changed.notify_all();
+  }
+  std::vector<LauncherCommand> Messages() {
+    std::lock_guard guard(lock);
+    return messages;
   }
   std::vector<std::string> AwaitCount(std::size_t count) {
     std::unique_lock guard(lock);
@@ -41,8 +54,25 @@
     .OnMcuFrame = [] { TheWakes().Add("frame"); },
     .OnSysSave = [] { TheWakes().Add("save"); },
     .OnCardRemoved = [] { TheWakes().Add("card"); },
-    .OnBtQueueMessage = [](const LauncherCommand& message) { TheWakes().Add("queue " + std::to_string(message.Code)); },
+    .OnBtQueueMessage = [](const LauncherCommand& message) { TheWakes().AddMessage(message); },
 };
+
+// A message whose parameter bytes count up from `first` (1..0x80): none is zero, no two are alike.
+LauncherCommand FullMessage(std::uint32_t code, std::uint8_t first) {
+  LauncherCommand message{};
+  message.Code = code;
+  message.Param0 = first;
+  for (std::size_t i = 0; i < std::size(message.Data); ++i) {
+    message.Data[i] = static_cast<std::uint8_t>(first + 1 + i);
+  }
+  return message;
+}
+
+// The whole message as bytes, to compare and to print.
+Bytes BytesOf(const LauncherCommand& message) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(&message);
+  return Bytes(begin, begin + sizeof message);
+}
 
 class LauncherEventThreadTest : public UnitTest {
  protected:
@@ -51,6 +81,7 @@
     {
       std::lock_guard guard(TheWakes().lock);
       TheWakes().seen.clear();
+      TheWakes().messages.clear();
     }
     ASSERT_EQ(MapBspArgs(), 1);
     Launcher().BtQueue = OpenBtQueue(kernel::QueueEnd::Read);
@@ -73,6 +104,9 @@
   void SendQueueMessage(std::uint32_t code) {
     LauncherCommand message{};
     message.Code = code;
+    SendQueueMessage(message);
+  }
+  void SendQueueMessage(const LauncherCommand& message) {
     ASSERT_TRUE(kernel::WriteQueue(writer_, &message, sizeof message, 0));
   }
   bool QueueEmpty() {
@@ -105,6 +139,32 @@
   EXPECT_TRUE(QueueEmpty());
 }
 
+TEST_F(LauncherEventThreadTest, AMessageReachesItsHandlerWhole) {
+  SetLauncherEventHandlers(kRecordingHandlers);
+  ASSERT_EQ(StartLauncherEventThread(), 1);
+  const LauncherCommand sent = FullMessage(0x301, 0x01);
+  SendQueueMessage(sent);
+  EXPECT_EQ(TheWakes().AwaitCount(1), std::vector<std::string>{"queue 769"});
+  const std::vector<LauncherCommand> handled = TheWakes().Messages();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(BytesOf(handled[0]), BytesOf(sent));
+}
+
+TEST_F(LauncherEventThreadTest, MessagesWaitingTogetherKeepTheirOwnContents) {
+  // The last carries its code alone: nothing of the two before it may show in its parameters.
+  LauncherCommand bare{};
+  bare.Code = 0x304;
+  const std::vector<LauncherCommand> sent = {FullMessage(0x301, 0x01), FullMessage(0x302, 0x80), bare};
+  for (const LauncherCommand& message : sent) SendQueueMessage(message);
+  SetLauncherEventHandlers(kRecordingHandlers);
+  ASSERT_EQ(StartLauncherEventThread(), 1);
+  EXPECT_EQ(TheWakes().AwaitCount(3), (std::vector<std::string>{"queue 769", "queue 770", "queue 772"}));
+  StopLauncherEventThread();
+  const std::vector<LauncherCommand> handled = TheWakes().Messages();
+  ASSERT_EQ(handled.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(BytesOf(handled[i]), BytesOf(sent[i])) << "message " << i;
+}
+
 TEST_F(LauncherEventThreadTest, WithoutHandlersMessagesAreStillTakenOffTheQueue) {
   for (std::uint32_t code = 0x305; code <= 0x308; ++code) SendQueueMessage(code);
   ASSERT_EQ(StartLauncherEventThread(), 1);
